The engine program list in the settings is read by position, so replacing Gale5 alone takes three placeholder entries before it, and a miscounted entry silently changes another engine. Let an entry name its engine, as in "Gale5=Gale5_test", wherever it stands in the list. Lists that give plain program names by position must keep working, because existing settings rely on them.

ProgramsFrom copies settings.enginePrograms into an EnginePrograms by index: entry 0 goes to gale2, entry 3 to gale5, entry 5 to wcd, and an empty entry leaves the default. The position is the only link between a name and its engine. Someone who wants to try another Gale5 has to write {"", "", "", "Gale5_test"}. With one empty entry too few, galeGround receives the name instead, and nothing in this function can notice it.

I want to accept entries of the form engine=program beside the positional ones. The key is the engine's default program name, which EnginePrograms already holds in its member initialisers: Gale2, Gale3, GaleGround, Gale5, GaleWsr and TSB_WCD. Comparing against a default-constructed EnginePrograms avoids a second list of those strings that could drift from the first. Separate settings per engine would be tidier, but they would need a change to AppSettings and probably to the settings file, while the existing list can carry the new form. An array of member pointers in list order serves both the positional lookup and the search by key, so it replaces the six pick calls.

Take {"Gale5=Gale5_test"}. Today entry 0 is taken whole, so gale2 becomes "Gale5=Gale5_test" and gale5 stays "Gale5". With the new lines the key matches gale5, which becomes "Gale5_test", and gale2 keeps "Gale2". The list {"", "", "", "Gale5_test"} sets gale5 to "Gale5_test" both before and after, since an entry without an equals sign still goes by its position.

An equals sign is legal in a file name, so I treat an entry as named only when the text before the first one matches an engine; "Other=prog" in second place still becomes the gale3 name, as now. Keys are compared without regard to ASCII case, and blanks around the key and the program are dropped, because people type these entries by hand. An empty program, as in "Gale5=", leaves the name as it is, like an empty entry does. A named entry still occupies its place in the list, so plain names after it keep their positions. Named entries also count from the seventh place on, where plain ones remain ignored. If two entries set the same engine, the later one wins, which is simple to state and needs no second pass.

The comment above the function has to describe both forms, and common/text.h comes in for iequals and trim_view. A test should pin down a single named entry, a named entry in seventh place, a mix where a plain name follows a named one, an unknown key kept as a positional name, and an empty program after the equals sign. It still has to be checked that whatever reads the settings file passes an equals sign inside an entry through unchanged.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include "common/paths.h"
+#include "common/text.h"
 #include "gui/foundation/core/kit/paths.h"
 #include "gui/foundation/core/project/case_folders.h"
 #include "gui/foundation/qt/CDlgProgress.h"
@@ -29,21 +30,36 @@
 
 namespace {
 
-// The list is read by position, and a missing or empty entry leaves the default name in
-// EnginePrograms. With {"Gale2", ""} the list sets gale2 while gale3 keeps its default. Entries
-// from the seventh on are not read.
+// The engines in the order of the settings' list.
+std::string EnginePrograms::* const kEngineOrder[] = {
+    &EnginePrograms::gale2, &EnginePrograms::gale3,   &EnginePrograms::galeGround,
+    &EnginePrograms::gale5, &EnginePrograms::galeWsr, &EnginePrograms::wcd};
+
+// A plain entry is read by position, and a missing or empty one leaves the default name in
+// EnginePrograms. With {"Gale2", ""} the list sets gale2 while gale3 keeps its default. Plain
+// entries from the seventh on are not read. An entry "Gale5=Gale5_test" names its engine by the
+// default program name and may stand anywhere; the plain entries after it keep their positions.
+// Of two entries for one engine the later counts.
 EnginePrograms ProgramsFrom(const AppSettings& settings) {
+  const EnginePrograms defaults{};
   EnginePrograms programs;
   const auto& names = settings.enginePrograms;
-  auto pick = [&](std::size_t i, std::string& name) {
-    if (i < names.size() && !names[i].empty()) name = names[i];
-  };
-  pick(0, programs.gale2);
-  pick(1, programs.gale3);
-  pick(2, programs.galeGround);
-  pick(3, programs.gale5);
-  pick(4, programs.galeWsr);
-  pick(5, programs.wcd);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string EnginePrograms::*engine = i < std::size(kEngineOrder) ? kEngineOrder[i] : nullptr;
+    std::string_view program = names[i];
+    const std::size_t equals = program.find('=');
+    if (equals != std::string_view::npos) {
+      // With an unknown key the '=' belongs to a plain program name.
+      const std::string_view key = tg::trim_view(program.substr(0, equals));
+      for (auto candidate : kEngineOrder) {
+        if (!tg::iequals(key, defaults.*candidate)) continue;
+        engine = candidate;
+        program = tg::trim_view(program.substr(equals + 1));
+        break;
+      }
+    }
+    if (engine && !program.empty()) programs.*engine = program;
+  }
   return programs;
 }
 
